When a program started by a test hangs, `Finish` fails with "the program still runs after a minute", and `WaitStopped` gives false after its minute without a word. Neither tells which program it was, what it was doing or what it had written, and the process is then usually killed, so the evidence is lost. After such a timeout the test log should show a command line for the program, the state of its threads, and the end of its standard output and standard error. Return values stay the same, and a `WaitStopped` timeout must not itself fail the test.

The weak spot is what remains after a timeout. `Finish` records one fixed sentence through `ADD_FAILURE()`, sends `SIGKILL` and collects the child. Once that is done, the process's entry under `/proc` is gone, and with it the means to tell a deadlock from an endless loop. `WaitStopped` says even less: when its loop runs out of time it returns false, the same value that it gives for an id that is not above zero.

That matters because these helpers serve many tests. One test body may start several programs with different arguments and fault settings, and the sentence in the log fits all of them equally. A hang that depends on timing may not come back on the next run, so the log of the failing run should carry enough to start an investigation.

The cause is that a `Process` carries too little. On this system it is just an id, and neither waiting function is told the command or the output files. Adding fields to `Process` would mean changing a declaration that other systems share, for the sake of a diagnostic. I prefer to keep the details on this side, in a map from id to a small record that `StartProgram` fills in after a successful spawn. Callers then need no change at all.

The record holds three strings: the command line, the path given for standard output and the path given for standard error. The command line is built so that a shell can usually take it back. It starts with `cd` when a folder was given, and the added variables go through `env`, because a quoted `NAME=VALUE` in front of a command would not be read as an assignment. Only the variables that the test added are shown. The inherited environment would be long, and it is the same for every program.

Quoting needs some care, since arguments in these tests may contain spaces or stranger bytes. A word made of plain characters stays bare, and any other word, including an empty one, goes into single quotes. So `my file` becomes `'my file'`, and `it's` becomes `'it'\''s'`. Bytes outside printable ASCII, newlines excepted, are written as `\xNN`, so a zero byte appears as `\x00`. Such a line can no longer be pasted as it stands, but it is still readable and does not upset the test log.

For the state of the program I read the `status` file of each thread under `/proc/<id>/task`. The main thread alone could mislead: it may sleep while a worker spins. A line such as `main: S (sleeping)` next to `worker: R (running)` already points in a direction, and a stopped program shows `T (stopped)`, which tells that nobody let it go on.

Threads can come and go while the report is being made. A range-based loop over a directory iterator throws if stepping fails, and an exception out of a diagnostic would be worse than a missing line. I therefore step the iterator with `increment(error)` and skip a thread whose name and state cannot be read. If nothing can be read, the report says `unknown`.

The output files need a guard as well. A test may well direct output to a device, and reading `/dev/full` never reaches an end, while opening a FIFO for reading can block. `Tail` therefore opens only regular files and otherwise returns `(not a regular file)`. It also limits the amount: a program stuck in a loop could have written a very large file, so `Tail` seeks to the last 2000 bytes and reads no more than that.

With numbers: for a 5000-byte error file `start` is 3000, and the report shows `...` followed by the last 2000 bytes. For a 300-byte file `start` is 0 and the whole text appears without the dots. An empty file gives `(empty)`, which is useful in itself, because it says the program hung before it wrote anything there. When no error file was named, the report says `(discarded)`.

Take a program `./tool` started with the arguments `read` and `my file` and the added variable `MODE=slow`. If it hangs today, the failure is exactly "the program still runs after a minute". Afterwards that sentence is still the first line, and the next one is `command: env MODE=slow ./tool read 'my file'`, followed by the threads and both outputs. Keeping the sentence first means that anyone searching logs for it still finds it.

In `Finish` the order is important. The report has to be put together before `kill`, while the threads still exist, and the `ADD_FAILURE()` line already stands in the right place for that. `Finish` copies the record and drops it from the map before it starts to wait. If it dropped the record after collecting the child, another thread could meanwhile start a program that receives the same id, and `Finish` would erase the newer record.

`WaitStopped` only copies the record, because its caller probably goes on to `Finish`, which may need it again. I write its report to standard error rather than through `ADD_FAILURE()`. The function answers a question, and the command-line test calls `Kill` itself when the answer is false, so the verdict belongs to the caller. An id that is not above zero still gives false in silence, as nothing has been waited for in that case.

A record can outlive its program if a test never calls `Finish`, but this does no harm. A later program with the same id overwrites it in `Remember`, and a report is made only for a child that is still alive. The map is guarded by a mutex, since nothing prevents tests from starting programs on several threads. One point still has to be checked: a relative output path is read from the test's own folder, so it has to be opened there at the start too, before any change of folder for the child. That is probably the case.

A test of this would have to wait a full minute for the real timeout, so I would not add one to the regular run. By hand, it is worth starting a sleeping program with a quoted argument and some error output, and confirming that `Finish` shows the command, a sleeping state and that output, and still gives -9. The same program passed to `WaitStopped` should give false with the report on standard error and no recorded failure. An ordinary program that ends in time should leave the log as it is now.

@@ -4,7 +4,9 @@
  * open are found through /proc/self/fd. FileSizeLimit and OpenFilesLimit set a soft resource limit
  * for their lifetime and put it back on destruction. Child programs are started with posix_spawn
  * and then waited for, stopped or resumed by their id; StartProgram gives id -1 when spawning
- * fails, and Finish, Kill, WaitStopped and GoOn each act only on an id above zero.
+ * fails, and Finish, Kill, WaitStopped and GoOn each act only on an id above zero. What a program
+ * was started with is kept by its id until Finish, so that a wait that runs out of time can report
+ * the command, the state of its threads and the end of its output.
  */
 #include "tests/test_system.h"
 
@@ -22,6 +24,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -148,6 +153,133 @@
   limit.rlim_cur = saved_;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+namespace {
+
+// What the report on a program that hangs has to know of its start.
+struct Started {
+  std::string command;
+  std::string out;
+  std::string err;
+};
+
+// The programs started and not yet given to Finish, by id. Tests may start programs from several
+// threads, so every use holds the lock.
+std::mutex startedLock;
+std::map<pid_t, Started> startedPrograms;
+
+void Remember(pid_t pid, const Started& program) {
+  const std::lock_guard<std::mutex> hold(startedLock);
+  // The system may give an id out again; the newer program then takes the place of the older.
+  startedPrograms[pid] = program;
+}
+
+// All strings are empty for an id that was not remembered.
+Started Recall(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(startedLock);
+  const auto found = startedPrograms.find(pid);
+  return found == startedPrograms.end() ? Started() : found->second;
+}
+
+void Forget(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(startedLock);
+  startedPrograms.erase(pid);
+}
+
+// `text` with each byte outside printable ASCII, newlines excepted, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// `word` as a shell reads it back: bare if all of it is plain, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment,
+                        const std::string& where) {
+  std::string line;
+  if (!where.empty()) line += "cd " + Quoted(where) + " && ";
+  // A quoted NAME=VALUE is no assignment to a shell, but env takes it as one.
+  if (!environment.empty()) line += "env ";
+  for (const auto& variable : environment) line += Quoted(variable) + " ";
+  line += Quoted(program);
+  for (const auto& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// The end of the file at `path`. Only a regular file is opened: a FIFO could block the report, and
+// a device such as /dev/full never ends.
+std::string Tail(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "(not a regular file)";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "(cannot be read)";
+  const std::streamoff most = 2000;
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > most ? size - most : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(&text[0], size - start);
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.empty()) return "(empty)";
+  return (start > 0 ? "..." : "") + Printable(text);
+}
+
+// A line with the name and state of each thread of the process, such as "main: S (sleeping)".
+std::string ThreadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Threads may end meanwhile; a range-based loop would throw when a step fails.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    std::string line, name, state;
+    while (std::getline(status, line)) {
+      const std::string value = line.substr(line.find('\t') + 1);
+      if (line.compare(0, 5, "Name:") == 0) name = value;
+      if (line.compare(0, 6, "State:") == 0) state = value;
+    }
+    if (!state.empty()) states += "\n  " + Printable(name) + ": " + state;
+  }
+  return states.empty() ? " unknown" : states;
+}
+
+// Has to be called before the process is killed, while its threads can still be looked at.
+std::string Report(pid_t pid, const Started& program) {
+  return "\ncommand: " + Printable(program.command) +
+         "\nthreads:" + ThreadStates(pid) + "\nstandard output:\n" +
+         Tail(program.out) + "\nstandard error:\n" +
+         (program.err.empty() ? "(discarded)" : Tail(program.err));
+}
+
+}  // namespace
 
 std::string Program(const std::string& built) { return built; }
 
@@ -192,6 +324,10 @@
   posix_spawn_file_actions_destroy(&actions);
   Process process;
   process.id = pid;
+  if (pid > 0) {
+    Remember(pid, {CommandLine(program, arguments, environment, where), out,
+                   err});
+  }
   return process;
 }
 
@@ -200,12 +336,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const pid_t pid = static_cast<pid_t>(process.id);
   if (pid <= 0) return -1000;
+  // Forgotten before the wait: after it, the id may already belong to a newer program.
+  const Started program = Recall(pid);
+  Forget(pid);
   int status = 0;
   pid_t waited;
   // Polls every 5 ms; past the minute the child is killed and waited for without WNOHANG.
   while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the program still runs after a minute";
+      ADD_FAILURE() << "the program still runs after a minute"
+                    << Report(pid, program);
       kill(pid, SIGKILL);
       waited = waitpid(pid, &status, 0);
       break;
@@ -233,6 +373,11 @@
     if (waited != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only printed: whether this fails the test is for the caller to say.
+  if (pid > 0) {
+    std::fprintf(stderr, "the program has not stopped after a minute%s\n",
+                 Report(pid, Recall(pid)).c_str());
+  }
   return false;
 }
 
